When the system reports an error while the bytes of a ZIP file are being read, for instance from a failing disk or a dropped network mount, the in-process reader blames the archive. Depending on where the error strikes, the file is called damaged, with a cut-short directory or a missing local header, or it is passed on as an unsupported form. In these cases, ReadZipDirectory should return Damaged with the message "cannot be read". A read that is merely interrupted by a signal should not fail the listing. Archives that really are inconsistent should keep their present results and messages.

File::Read has two ways to fail, and it folds them into one. The test n <= 0 treats a pread result of 0, which means the end of the file, exactly like -1, which means the system could not deliver the bytes. The first says something about the archive, because a record runs past the end of the file. The second says nothing about the archive. The caller gets a plain false for both, so it has to guess, and each of the call sites in ReadZipDirectory guesses that the archive is at fault.

The central directory read shows this best. By the time it runs, directoryOffset plus directorySize is known to equal end.at, the offset of an end record that was found inside the file. The directory therefore lies wholly within the file as it was measured. A true end of file can occur there only if the file shrinks while it is being listed. In practice, the text "central directory cut short" is mostly what a user sees after a read error, and it is the wrong diagnosis.

The other two places go wrong in their own ways. If the read of the file's tail fails, FindEnd returns false and the result is Unsupported, which is the answer for trailing bytes or another format. The caller then probably starts the universal lister on a file that the system has just failed to read. If a local header cannot be read, the error names a member and says it has no local header, although nobody has looked at that header. A user who believes either message may throw away a good archive.

Take a directory of 200 bytes at offset 1000, with the end record at 1200. Suppose pread delivers 120 bytes and then returns -1 with EIO. Today Read returns false and the result is Damaged with "damaged ZIP file (central directory cut short)". With the new lines the result is still Damaged, but the message is "cannot be read". If the second call returns -1 with EINTR instead, today's outcome is the same false damage report. The new loop asks again for the remaining 80 bytes at offset 1120 and goes on normally.

I considered having Read return a three-valued result. FindEnd would then need a third outcome as well, since its false already means that no end record was found, and every return in it would change for the sake of one condition. It is simpler for File to remember that a read failed, much as a stdio stream does with ferror. Read keeps its bool, FindEnd stays as it is, and ReadZipDirectory asks Failed() at the points where it has to choose a message. The flag never needs resetting, because the File object lives for one listing and the first failure ends that listing.

Read is a const member and FindEnd takes the file by const reference, so failed_ has to be mutable. I accept that, since the flag records what happened to the descriptor and does not alter which file the object stands for. Dropping const from Read would spread the change into FindEnd's signature for no gain.

The result for a read error should be Damaged and not a new enumerator. The header already describes Damaged as unreadable or self-contradicting, with the error saying why, and a file that cannot be opened already returns it. A new enumerator would also force the switch in the archive lister to change. The wording "cannot be read" follows the existing "cannot be opened". A small helper clears members, sets that text and returns Damaged, so the three places cannot drift apart. One caller will notice more than a new text: a failure in the file's tail moves from Unsupported to Damaged, so the universal lister is no longer the next step.

Real inconsistencies must keep their messages. Consider a file of 1222 bytes whose entry a.txt claims a local header at offset 5000. With a 64-bit off_t, pread returns 0 there, failed_ stays false, and the result remains "damaged ZIP file (a.txt: no local header)". The same goes for a header that is read whole but has the wrong signature. The end-of-file branch also still returns false before anything uses a partly filled buffer.

The local header loop needs some care with order. There, name is a reference into members, and the helper clears members. The check for a failed read therefore has to come first and return at once, without touching name afterwards. The existing damage branch already builds its message before it clears the vector, and I leave that order alone.

A test can pin the unchanged side with ordinary files: a local offset past the end must still give the "no local header" text. The new side needs a pread that fails on demand, for example one substituted when the test is linked. Such a test should fail the tail, directory and local header reads in turn, and expect Damaged, "cannot be read" and an empty members each time. One EINTR followed by success should give Listed.

@@ -2,12 +2,14 @@
  * Lists a ZIP file's members without starting another program. FindEnd finds the end record among
  * the file's last bytes, ReadZipDirectory reads the central directory it points to and turns each
  * entry into an ArchiveMember through SetKind, then reads every member's local header to mark
- * names that differ. Forms it does not handle return Unsupported and inconsistencies Damaged;
+ * names that differ. Forms it does not handle return Unsupported, inconsistencies Damaged. A read
+ * the system fails is Damaged too, but its message blames the reading and not the archive;
  * members is left empty on every return but Listed.
  */
 #include "frontends/lib/zip_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,22 +59,31 @@
     struct stat st;
     return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   }
-  // Exactly count bytes at offset, or false.
+  // Exactly count bytes at offset, or false; Failed then tells a read error from the file's end.
   bool Read(uint64_t offset, size_t count, Bytes& out) const {
     out.resize(count);
     size_t done = 0;
     while (done < count) {
       ssize_t n = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-      // End of file (0) fails like an error, so a record cut short by the file's end is never
-      // half-filled.
-      if (n <= 0) return false;
+      if (n < 0) {
+        // A signal that arrives before any byte does says nothing about the file: ask again.
+        if (errno == EINTR) continue;
+        failed_ = true;
+        return false;
+      }
+      // End of file returns false as well, so a record cut short by the file's end is never taken
+      // for a whole one.
+      if (n == 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
+  // True once the system has failed a read. It is never reset: the first failure ends the listing.
+  bool Failed() const { return failed_; }
 
  private:
   int fd_;
+  mutable bool failed_ = false;  // set by Read, which leaves the file itself unchanged
 };
 
 struct EndRecord {
@@ -115,6 +126,14 @@
   return false;
 }
 
+// The outcome of a read the system failed: the archive itself may be sound, so the message does
+// not call it damaged.
+ZipDirectory Unreadable(std::vector<ArchiveMember>& members, std::string& error) {
+  error = "cannot be read";
+  members.clear();
+  return ZipDirectory::Damaged;
+}
+
 void SetKind(uint32_t external, ArchiveMember& m) {
   // Whatever system wrote it, a type in the upper half is what unzip may
   // act on; anything but a file or a folder there is refused later.
@@ -145,13 +164,18 @@
   // No end record where this reader looks (trailing bytes, another
   // format), or data ahead of the archive (a self-extractor), which moves
   // every offset: the universal lister judges those.
-  if (!FindEnd(file, size, end, buffer, zip64)) return ZipDirectory::Unsupported;
+  // A tail that could not be read shows no form at all, so it is not passed on as one.
+  if (!FindEnd(file, size, end, buffer, zip64)) {
+    return file.Failed() ? Unreadable(members, error) : ZipDirectory::Unsupported;
+  }
   // Without leading data the directory ends where the end record starts: offset 1000 plus size 200
   // needs the record at 1200.
   if (zip64 || uint64_t{end.directoryOffset} + end.directorySize != end.at) return ZipDirectory::Unsupported;
 
   Bytes directory;
   if (!file.Read(end.directoryOffset, end.directorySize, directory)) {
+    if (file.Failed()) return Unreadable(members, error);
+    // The directory lies ahead of the end record, so only a file that shrank meanwhile ends here.
     error = "damaged ZIP file (central directory cut short)";
     return ZipDirectory::Damaged;
   }
@@ -200,7 +224,11 @@
     const std::string& name = members[i].name;
     // Only the fixed header and as many bytes as the central name are read; offset 26 of the local
     // header holds its name length.
-    if (!file.Read(localOffsets[i], kLocalSize + name.size(), buffer) || GetU32(buffer, 0) != kLocalSignature) {
+    const bool whole = file.Read(localOffsets[i], kLocalSize + name.size(), buffer);
+    // Returns at once, since name refers into the members that Unreadable clears.
+    if (file.Failed()) return Unreadable(members, error);
+    // An offset too near the file's end, or past it, is the archive's own contradiction.
+    if (!whole || GetU32(buffer, 0) != kLocalSignature) {
       error = "damaged ZIP file (" + name + ": no local header)";
       members.clear();
       return ZipDirectory::Damaged;
